In the line call tests, the two cases with a failing drain replace the fixture's drain hook. Their traces therefore show the written bytes only at the discard, and the descriptor goes unchecked. No case at all covers a discard that fails, although both calls fail on a stream that isn't a terminal.

Tests should be able to make a drain or a discard fail while it is still checked and traced like any other. Please cover failed discards behind a write, in the flushes, at a close and at an open, and an interrupted drain in the exported write.

The fixture installs two hooks, one for the discard and one for the drain. Each checks the descriptor against host_, calls noteTaken() so that bytes already received appear in the trace first, notes its own name and returns 0. That fixed 0 is the limitation: a test that wants a failure has no way to ask the fixture for one, so it has to install a hook of its own.

DrainAnewWhenASignalCame and DrainOnceWhereThatFails both do this. Their replacement lambdas take an unnamed int, so the descriptor is no longer compared with anything, and they note "drain" without calling noteTaken() first. The comment in the first test admits the consequence: the written bytes show up only at the discard.

This matters for what the tests prove. With signals at 3, the replacement hook returns -1, -1 and 0, and the expected trace is three drains, then the bytes "ab", then the discard of output. If Write drained three times before it handed any byte to the line, the trace would be exactly the same. The test counts the drains but says nothing about their order relative to the write, and that order is the point of draining.

The discard side has a larger gap, because its hook always returns 0 and no case here replaces it. The contract of the line opener says that a line may be any byte stream, and that on one that isn't a terminal the calls that drain and discard fail and nothing is lost. That is a promise to applications, so a failed discard deserves cases of its own.

I want the failure to be something the fixture is told, not something each test rebuilds. Two helpers, failDrains and failDiscards, take an error and a count. The hooks keep their check, their noteTaken() and their note, and only the returned value comes from the script. A scripted failure then passes through the same observation as a success.

The alternative is to copy the EXPECT_EQ on host_ and the noteTaken() call into each replacement lambda. It would repair the two drain tests, but every further failure case would repeat the same lines, and forgetting one of them weakens a test silently. With a discard failing behind a write, in the flushes, at a close and at an open, the repetition would soon outweigh the small structure that holds an error and a remaining count.

The place where errno is set needs care. noteTaken() reads from the device until nothing is left, so it can leave an errno of its own behind. The scripted error therefore has to be set after the trace is written, as the last thing before the result is returned. If it were set earlier, an intended EINTR could be overwritten and the drain would probably not be repeated.

The present signal test has one more property that I want to keep: errno is EINTR even on the call that returns 0. That shows that the result decides whether to drain again, not a stale errno. So once an error is scripted, next() sets it on successful calls too. With no error scripted it leaves errno alone, so the tests that ask for no failure see the hooks behave as before.

For the signal case I script two failures with EINTR. Writing "ab" then gives the bytes first, three drains and one discard of output, where the present expectation has the three drains ahead of the bytes. I also check that Write returns 2, which the present test ignores. A second write of "cd" then expects a single drain: the failures are used up while errno still says EINTR.

For EIO one scripted failure is enough. The present hook fails on every call, but a repeated drain would show as a second "drain" line under either arrangement. The expected trace becomes the bytes, one drain and the discard of output, and the check that Write returns 2 stays as it is.

For the discard I use ENOTTY, the error that a stream other than a terminal gives. One case makes both calls fail behind two writes and expects both counts to be 2 and the usual trace for each. Another fails four discards: one for FlushTx, one for FlushRx and two for ACPClean, whose 20 ms pause must remain between them. I leave EINTR on a discard out, because I know of no promise about repeating that call.

Close and open need separate cases because they have more to lose. A failed discard must not keep the line open, so Disconnect still has to return 1, IsConn has to be false and a later FlushTx has to make no call. A failed discard at an open must not turn a usable line down, so Connect has to return true and IsConn has to agree. The fixture's constructor already connects before the hooks are in place, on a socket pair where the system's own discard can't succeed, so this expectation rests on something the tests depend on today.

The exported write is worth one interrupted drain too, since it discards output twice and could blur which call is repeated. With one EINTR scripted, writing "ab" should give the bytes, two drains and two discards of output. It has to follow the existing exported case in freeing the port and emptying the trace at the end.

All of this stays inside the fixture and its cases, and nothing in the library has to change. The script is held per fixture object, so a count that a test leaves unused can't reach the next test. I keep the structure and the two members private, so that a test states its failures through the two helpers and has no reason to touch the counts directly.

@@ -27,13 +27,13 @@
             // name in the trace.
             noteTaken();
             bus().note(nameOf(queue));
-            return 0;
+            return discards_.next();
         };
         systemCalls().drain = [this](int fd) {
             EXPECT_EQ(fd, host_);
             noteTaken();
             bus().note("drain");
-            return 0;
+            return drains_.next();
         };
     }
     ~LineCalls() override { systemCalls() = {}; }
@@ -47,7 +47,33 @@
     // reach the device end that the trace reads.
     void openSocket() const { replaceSocket(dup(host_)); }
 
+    // Lets the next `count` drains or discards fail with this error. They are checked and traced
+    // like those that succeed.
+    void failDrains(int error, int count) { drains_ = {error, count}; }
+    void failDiscards(int error, int count) { discards_ = {error, count}; }
+
     CPort port_;
+
+private:
+    // What the calls of one kind return.
+    struct Results {
+        int error = 0;    // 0: errno is left alone
+        int failures = 0; // still to come
+
+        // To be called last in a hook, since noteTaken changes errno too. Once an error is set,
+        // errno holds it behind a success as well: only the result may tell a failure.
+        int next() {
+            if (error != 0)
+                errno = error;
+            if (failures == 0)
+                return 0;
+            --failures;
+            return -1;
+        }
+    };
+
+    Results drains_;
+    Results discards_;
 };
 
 } // namespace
@@ -69,29 +95,30 @@
 }
 
 TEST_F(LineCalls, DrainAnewWhenASignalCame) {
-    int signals = 3;
-    systemCalls().drain = [&](int) {
-        bus().note("drain");
-        errno = EINTR;
-        // errno is EINTR every time. With signals at 3, the hook returns -1, -1, then 0, so drain
-        // is called three times. This hook doesn't note taken bytes, so the written bytes first
-        // show at the discard.
-        return --signals > 0 ? -1 : 0;
-    };
-    port_.Write("ab", 2);
-    EXPECT_EQ(trace(), "drain\ndrain\ndrain\n> \"ab\"\ndiscard output\n");
+    // Two drains are interrupted and the third succeeds, all of them behind the written bytes.
+    failDrains(EINTR, 2);
+    EXPECT_EQ(port_.Write("ab", 2), 2);
+    EXPECT_EQ(trace(), "> \"ab\"\ndrain\ndrain\ndrain\ndiscard output\n");
+    // errno is still EINTR behind the next drain, but that one succeeds and isn't repeated.
+    EXPECT_EQ(port_.Write("cd", 2), 2);
+    EXPECT_EQ(trace(), "> \"cd\"\ndrain\ndiscard output\n");
 }
 
 TEST_F(LineCalls, DrainOnceWhereThatFails) {
-    systemCalls().drain = [&](int) {
-        bus().note("drain");
-        // With EIO instead of EINTR, the drain is not repeated, and Write still reports both
-        // bytes.
-        errno = EIO;
-        return -1;
-    };
-    EXPECT_EQ(port_.Write("ab", 2), 2);
-    EXPECT_EQ(trace(), "drain\n> \"ab\"\ndiscard output\n");
+    // With EIO instead of EINTR, the drain is not repeated, and Write still reports both bytes.
+    failDrains(EIO, 1);
+    EXPECT_EQ(port_.Write("ab", 2), 2);
+    EXPECT_EQ(trace(), "> \"ab\"\ndrain\ndiscard output\n");
+}
+
+TEST_F(LineCalls, WriteAllWhereNeitherCallWorks) {
+    // As on a stream that isn't a terminal: both calls fail behind each write, and nothing is lost.
+    failDrains(ENOTTY, 2);
+    failDiscards(ENOTTY, 2);
+    EXPECT_EQ(port_.Write("ab", 2), 2);
+    EXPECT_EQ(trace(), "> \"ab\"\ndrain\ndiscard output\n");
+    EXPECT_EQ(port_.Write("cd", 2), 2);
+    EXPECT_EQ(trace(), "> \"cd\"\ndrain\ndiscard output\n");
 }
 
 TEST_F(LineCalls, DiscardOneDirection) {
@@ -104,6 +131,17 @@
     EXPECT_EQ(trace(), "discard output\n~ 20 ms\ndiscard input\n");
 }
 
+TEST_F(LineCalls, DiscardOneDirectionOnceWhereThatFails) {
+    // One failure for each flush and two for ACPClean, which goes on behind the first.
+    failDiscards(ENOTTY, 4);
+    port_.FlushTx();
+    EXPECT_EQ(trace(), "discard output\n");
+    port_.FlushRx();
+    EXPECT_EQ(trace(), "discard input\n");
+    port_.ACPClean();
+    EXPECT_EQ(trace(), "discard output\n~ 20 ms\ndiscard input\n");
+}
+
 TEST_F(LineCalls, DiscardBothDirectionsAtAClose) {
     port_.Disconnect();
     EXPECT_EQ(trace(), "both\n");
@@ -114,12 +152,31 @@
     EXPECT_EQ(trace(), "");
 }
 
+TEST_F(LineCalls, CloseWhereTheDiscardFails) {
+    failDiscards(ENOTTY, 1);
+    EXPECT_EQ(port_.Disconnect(), 1);
+    EXPECT_EQ(trace(), "both\n");
+    // The line is closed all the same, so a flush makes no system call.
+    EXPECT_FALSE(port_.IsConn());
+    port_.FlushTx();
+    EXPECT_EQ(trace(), "");
+}
+
 TEST_F(LineCalls, DiscardInputAtAnOpen) {
     port_.Disconnect();
     trace();
     EXPECT_TRUE(port_.Connect());
     // Reopening the line discards only its input.
     EXPECT_EQ(trace(), "discard input\n");
+}
+
+TEST_F(LineCalls, OpenWhereTheDiscardFails) {
+    port_.Disconnect();
+    trace();
+    failDiscards(ENOTTY, 1);
+    EXPECT_TRUE(port_.Connect());
+    EXPECT_EQ(trace(), "discard input\n");
+    EXPECT_TRUE(port_.IsConn());
 }
 
 TEST_F(LineCalls, DiscardNothingWhileTheSocketIsOpen) {
@@ -146,4 +203,16 @@
     trace();
 }
 
+TEST_F(LineCalls, DrainAnewInTheExportedWrite) {
+    CPort* const port = freshPort(DevDat[0]);
+    EXPECT_TRUE(port->Connect());
+    trace();
+    // Only the drain is repeated; output is discarded twice, as without a signal.
+    failDrains(EINTR, 1);
+    EXPECT_EQ(WriteSerialPort(reinterpret_cast<const unsigned char*>("ab"), 2), 2);
+    EXPECT_EQ(trace(), "> \"ab\"\ndrain\ndrain\ndiscard output\ndiscard output\n");
+    freePort(DevDat[0]);
+    trace();
+}
+
 } // namespace zel::test
